The clip test claims that a clip is itself a recording of the span, but it only indexes the clip and compares the indexed frames with the recording. Nothing in it plays the clip, asks it for a preview picture, or uses it as the source of another cut, although a host does all three with a recording. Cover these uses through the loaded module, checking the results against the original recording's frames. Include the refusal to cut a clip onto itself. Keep every existing check, and avoid duplicating the preview and cutting checks between tests.

The clip test cuts a span from one second after the start of the recording to three seconds after it, and indexes the result on a second instance. It checks the time range, decodes the saved index, and looks up each indexed frame in the recording. That is a thorough check of the clip's index. The name of the test says more, though: a clip is supposed to be a recording, and a host uses a recording by playing it, previewing it and cutting it.

None of those three uses is exercised on the clip. The loop over the entries ends with `previous = k`, and then the test is over. If playback of a clip ended one frame early, or if a preview on a clip began at the wrong key frame, the index could still be right and the test would pass. These are separate calls into the plug-in, so they need checks of their own.

The strongest way to state what is expected is in terms of the original recording. `rec_.Find` turns a frame's bytes into its position in the recording, or -1 if no frame matches. A clip whose frames are copied whole can therefore be judged by the same positions as its source. I do not need a second model of what a clip contains, and damaged or foreign bytes show up as -1.

`Positions` does this conversion today, but only for a `RecordingPreview`. The frames a sink receives are `DeliveredFrame` records, which also have a `bytes` member. Making `Positions` a template over the element type of a vector lets it serve both. The cost is that its callers pass `preview.Frames()` instead of the preview object, which touches the one remaining direct use in the restart check and changes nothing about what that check compares.

The preview loop in the playback test already contains the full check for one picture: `StartPreview` returns 1, the end arrives, `StopPreview` returns 1, the positions equal `Picture(t)`, every frame is of type 1, and the listener's destroy slot is not called. I want exactly that check for a clip, so it moves into `ExpectPicture`, which takes the instance. The playback test calls it for the same range of seconds, so no expectation there is lost. Because the helper uses fatal assertions, it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Cutting a clip and indexing it is also about to be needed in several tests. `CutAndIndex` performs the cut, indexes the clip on the instance it is given, and checks that the clip starts at `from` and ends no earlier than `to`. The caller owns both the instance and the listener, since they have to stay alive while the test works with the clip. The file reads become `FileBytes`, because the test of a second cut must also compare a whole file before and after.

For playback, the natural place is the end of the existing clip test. If I replace `previous` with a vector of positions, the loop keeps its two checks: the first frame is a key frame of second `from`, and each later frame is the successor of the one before. The vector is then the exact sequence that the sink must receive. `PlayToEnd` already checks that the end of the stream comes once, so a single comparison covers missing, repeated and reordered frames.

To take an example, suppose a clip's index holds the recording's positions 40, 41 and 42, and playback delivers only 40 and 41. Under the present lines the loop accepts 40 as the key frame and 41 and 42 as successors, and the test passes because it never plays the clip. Under the new lines `positions` is 40, 41, 42 and the sink yields 40, 41, so the comparison fails and prints both sequences.

For previews, the seconds I ask for need care. With the span from +1 to +3, the new test asks for the pictures at +1 and +2 and leaves out +3. All that is established about the end of a clip is that its end time is at least `to`. The clip may stop partway through that last second, in which case `Picture(to)` would demand frames the clip is not required to have. The seconds before `to` are safe, because the clip's frames form an unbroken run from the key frame of `from`.

At +1 the expected picture is the key frame of that second followed by the other video frames up to the end of the second. Today no preview is ever requested from a clip, so that input gives no verdict at all. With the new test, the clip's instance and the recording's instance are asked for the same second in turn, and both have to deliver the same positions. Asking both also shows that having the clip open does not disturb previews of its source.

For cutting again, I take an outer clip from the start to +3 and cut from +1 to +2 out of it. The inner span then lies strictly inside the outer one, so the second cut does not depend on how the end of the first was chosen. The inner clip must index with the right time range, show the picture at +1, and play as an unbroken run that begins with the key frame of +1. Starting the outer span at the very beginning also tries a `from` that has no earlier second before it.

I considered comparing the inner clip byte for byte with a clip of +1 to +2 cut directly from the recording. That would probably hold, but it would pin down where a cut ends more tightly than the existing `EXPECT_GE(end, to)` does. I prefer to require only what the current clip check already establishes: whole frames, in order, starting at the right key frame.

The existing test also expects `CutFile` to return 0 when the output is the recording itself, and the recording's bytes to stay as they were. A clip used as a source deserves the same expectation. The new test therefore asks for a cut of the clip onto its own path, expects 0, and compares the file's bytes after the later, successful cut. Reading after both calls covers damage from either one.

Each new scenario runs inside `RunWithinLimit` like the others, so a hanging call ends the program with a message. The playback part goes through `PlayToEnd` at its default speed of 8, which keeps a clip of a few seconds well inside the 20-second limit. The instances are locals of the scenario, so they are gone before the fixture calls `Cleanup`. The comment at the top of the file should also say what a clip is now expected to do.

@@ -1,13 +1,16 @@
 // Preview and clip cutting through the loaded module, on the real media
 // timer: the pictures a host asks for while it plays the same instance, the
 // calls a host makes from inside the preview listener's callbacks, and a clip
-// that is itself a recording of the span.
+// that is itself a recording of the span: it previews, plays and can be cut
+// again like the file it came from.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "plugin/saved_index.h"
 #include "tests/integration/module_fixture.h"
@@ -32,11 +35,38 @@
     }
     return out;
   }
-  // The file positions of the frames preview handed over (-1 for bytes that are no frame of the file).
-  std::vector<long> Positions(const RecordingPreview& preview) const {
+  // The recording's positions of the frames a preview or a sink got (-1 for bytes that are no frame of it).
+  template <typename Frame>
+  std::vector<long> Positions(const std::vector<Frame>& frames) const {
     std::vector<long> out;
-    for (const RecordingPreview::PreviewFrame& f : preview.Frames()) out.push_back(rec_.Find(f.bytes));
+    for (const Frame& f : frames) out.push_back(rec_.Find(f.bytes));
     return out;
+  }
+  // Asks instance, on the recording or a clip of it, for the picture at t.
+  void ExpectPicture(HostInstance& instance, u32 t) const {
+    SCOPED_TRACE("picture at +" + std::to_string(t - rec_.StartTime()) + " s");
+    RecordingPreview preview;
+    ASSERT_EQ(instance.Source().StartPreview(t, t, 1, preview.Interface()), 1);
+    ASSERT_TRUE(preview.WaitEnd(kHangGuard));
+    EXPECT_EQ(instance.Source().StopPreview(), 1);
+    EXPECT_EQ(Positions(preview.Frames()), Picture(t));
+    for (const RecordingPreview::PreviewFrame& f : preview.Frames()) EXPECT_EQ(f.info.frameType, 1u);
+    EXPECT_EQ(preview.DestroyCalls(), 0);
+  }
+  // Cuts from..to of source's file into clip and indexes the clip on instance: its time
+  // range covers the span.
+  void CutAndIndex(HostInstance& source, u32 from, u32 to, const std::string& clip, HostInstance& instance,
+                   RecordingListener& listener) {
+    ASSERT_EQ(source.Source().CutFile(from, to, clip.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(Index(instance, listener, clip));
+    u32 start = 0, end = 0;
+    ASSERT_EQ(instance.Source().GetTimeRange(&start, &end), 1);
+    EXPECT_EQ(start, from);
+    EXPECT_GE(end, to);
+  }
+  static std::vector<u8> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -50,14 +80,7 @@
     ASSERT_EQ(instance.Stream().Start(sink.Interface(), 7), 0);
     const u32 start = rec_.StartTime();
     for (u32 t = start; t < rec_.EndTime(); ++t) {
-      SCOPED_TRACE("picture at +" + std::to_string(t - start) + " s");
-      RecordingPreview preview;
-      ASSERT_EQ(instance.Source().StartPreview(t, t, 1, preview.Interface()), 1);
-      ASSERT_TRUE(preview.WaitEnd(kHangGuard));
-      EXPECT_EQ(instance.Source().StopPreview(), 1);
-      EXPECT_EQ(Positions(preview), Picture(t));
-      for (const RecordingPreview::PreviewFrame& f : preview.Frames()) EXPECT_EQ(f.info.frameType, 1u);
-      EXPECT_EQ(preview.DestroyCalls(), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(instance, t));
     }
     ASSERT_TRUE(sink.WaitEndOfStream(kHangGuard));
     instance.Stream().Stop();
@@ -118,7 +141,7 @@
         EXPECT_EQ(started.load(), 1);
         const std::vector<long> picture = Picture(second);
         ASSERT_TRUE(WaitUntil([&] { return preview.EndCount() > (c.inEnd ? 1u : 0u); }, kHangGuard));
-        const std::vector<long> got = Positions(preview);
+        const std::vector<long> got = Positions(preview.Frames());
         ASSERT_EQ(got.size(), framesThen.load() + picture.size());
         EXPECT_EQ(std::vector<long>(got.begin() + static_cast<long>(framesThen.load()), got.end()), picture);
       } else {
@@ -144,43 +167,89 @@
       EXPECT_EQ(instance.Source().CutFile(from, to, link.c_str()), 0);
     }
     EXPECT_EQ(instance.Source().CutFile(from, to, rec_.path.c_str()), 0);
-    std::ifstream in(rec_.path, std::ios::binary);
-    EXPECT_EQ(std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              rec_.bytes);
+    EXPECT_EQ(FileBytes(rec_.path), rec_.bytes);
 
     const std::string clip = dir_.Path("clip.zrav");
-    ASSERT_EQ(instance.Source().CutFile(from, to, clip.c_str()), 1);
     HostInstance other(&module());
     RecordingListener otherListener;
-    ASSERT_NO_FATAL_FAILURE(Index(other, otherListener, clip));
-    u32 start = 0, end = 0;
-    ASSERT_EQ(other.Source().GetTimeRange(&start, &end), 1);
-    EXPECT_EQ(start, from);
-    EXPECT_GE(end, to);
+    ASSERT_NO_FATAL_FAILURE(CutAndIndex(instance, from, to, clip, other, otherListener));
     // Every frame of the clip is one of the recording's, whole, in file order.
     const std::vector<u8> saved = other.Source().SavedIndex();
     JQ_FILE_DESC desc{};
     std::vector<JQ_INDEX_ENTRY> entries;
     ASSERT_TRUE(DecodeSavedIndex(saved.data(), saved.size(), &desc, &entries));
-    std::ifstream clipIn(clip, std::ios::binary);
-    const std::vector<u8> clipBytes((std::istreambuf_iterator<char>(clipIn)),
-                                    std::istreambuf_iterator<char>());
+    const std::vector<u8> clipBytes = FileBytes(clip);
     ASSERT_FALSE(entries.empty());
-    long previous = -1;
+    std::vector<long> positions;
     for (const JQ_INDEX_ENTRY& e : entries) {
       ASSERT_LE(e.info.frameLength, clipBytes.size() - e.fileOffset);
       const auto first = clipBytes.begin() + static_cast<long>(e.fileOffset);
       const long k = rec_.Find(std::vector<u8>(first, first + e.info.frameLength));
       ASSERT_GE(k, 0) << "frame at " << e.fileOffset;
-      if (previous < 0) {
+      if (positions.empty()) {
         // The clip begins with the key frame of its first second.
         EXPECT_TRUE(rec_.IsKey(static_cast<size_t>(k)));
         EXPECT_EQ(rec_.Time(static_cast<size_t>(k)), from);
       } else {
-        ASSERT_EQ(k, previous + 1) << "frame at " << e.fileOffset;
+        ASSERT_EQ(k, positions.back() + 1) << "frame at " << e.fileOffset;
       }
-      previous = k;
-    }
+      positions.push_back(k);
+    }
+    // The clip plays as it is indexed: each of its frames once, in order.
+    RecordingSink sink;
+    EXPECT_EQ(Positions(PlayToEnd(other, sink)), positions);
+  });
+}
+
+// The pictures of a clip are the recording's pictures of the same seconds,
+// whichever of the two files the host asks.
+TEST_F(PreviewCutRoadTest, AClipShowsThePicturesOfTheRecording) {
+  RunWithinLimit([&] {
+    HostInstance instance(&module());
+    RecordingListener listener;
+    ASSERT_NO_FATAL_FAILURE(Index(instance, listener));
+    const u32 from = rec_.StartTime() + 1;
+    const u32 to = rec_.StartTime() + 3;
+    HostInstance other(&module());
+    RecordingListener otherListener;
+    ASSERT_NO_FATAL_FAILURE(
+        CutAndIndex(instance, from, to, dir_.Path("clip.zrav"), other, otherListener));
+    // Without the second at to: the clip reaches it but need not hold all of it.
+    for (u32 t = from; t < to; ++t) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(other, t));
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(instance, t));
+    }
+  });
+}
+
+// A clip can be the source of a cut in turn, and no cut overwrites it then.
+TEST_F(PreviewCutRoadTest, AClipIsCutAgainLikeTheRecording) {
+  RunWithinLimit([&] {
+    HostInstance instance(&module());
+    RecordingListener listener;
+    ASSERT_NO_FATAL_FAILURE(Index(instance, listener));
+    const u32 start = rec_.StartTime();
+    const std::string clip = dir_.Path("clip.zrav");
+    HostInstance other(&module());
+    RecordingListener otherListener;
+    ASSERT_NO_FATAL_FAILURE(CutAndIndex(instance, start, start + 3, clip, other, otherListener));
+
+    const std::vector<u8> before = FileBytes(clip);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(other.Source().CutFile(start + 1, start + 2, clip.c_str()), 0);
+    HostInstance third(&module());
+    RecordingListener thirdListener;
+    ASSERT_NO_FATAL_FAILURE(
+        CutAndIndex(other, start + 1, start + 2, dir_.Path("inner.zrav"), third, thirdListener));
+    EXPECT_EQ(FileBytes(clip), before);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(third, start + 1));
+    // Still an unbroken run of the recording's frames, from the key frame of its first second.
+    RecordingSink sink;
+    const std::vector<long> played = Positions(PlayToEnd(third, sink));
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.front(), Picture(start + 1).front());
+    for (size_t k = 1; k < played.size(); ++k) ASSERT_EQ(played[k], played[k - 1] + 1) << k;
   });
 }
 
